With range selection on, the mouse is a poor way to select cells in the grid. A click with Shift held drops the selection and picks one cell, although Shift with the keyboard extends it. A drag stops following the pointer once it leaves the cells, so a quick sweep past the last row or column leaves the selection short.

A Shift+click should extend the selection from its anchor, and a drag should follow the cell nearest the pointer. If a diagonal drag step lands on a refused cell, the selection should still follow along one axis where it can. Grids without range selection should behave as before.

Both gaps are in the mouse handlers. mousePressEvent finds the cell under the pointer and calls MoveCurrent(col, row, false) whatever modifiers are held, so Shift makes no difference to a click. mouseMoveEvent calls MoveCurrent with true, but only if MouseToCell succeeds for the raw pointer position. As soon as the pointer is off the cells on either axis, the whole move is dropped, including the axis on which it still points at a valid line.

Take a grid of 5 columns and 5 rows with range selection on, every cell 20 by 20 and a line width of 1, not scrolled. Its cells and lines cover 105 by 105 pixels. I press on cell (1,1) and drag to the point (150, 70). The y value lies in row 3, but x lies past the last column, so MouseToCell reports false and the selection stays at (1,1). With the new code x is first brought back to 104, which belongs to column 4. The target becomes (4,3), and the selection covers columns 1 to 4 and rows 1 to 3.

The Shift case is simpler. With the anchor at (1,1), a Shift+click on (3,2) passes false today and leaves only (3,2) selected. It should pass true, so that the selection spans (1,1) to (3,2). A drag that starts from this click already passes true on every step, so it keeps growing from the same anchor without further work.

I clamp the pointer position inside mouseMoveEvent and leave MouseToCell as it is. The form code in RiddleFormTools uses the false result of MouseToCell to tell that the pointer is over no cell, and mousePressEvent relies on it too: a click on the empty area beside the cells must not select the last column. Only a drag that has already started on a cell has a reason to reach for the nearest one.

The clamp works in viewport coordinates, since that is what MouseToCell takes. The area of the cells therefore starts at the negated scroll bar values and has the size given by GridExtent. A position outside the viewport but still over a scrolled-out cell is left alone, so it resolves to the same cell as now. I write the clamp with qMax and qMin instead of qBound, because an area of zero width has a right edge one less than its left edge, and qBound expects its bounds in order. In that case the clamp yields the left edge, and MouseToCell still decides whether a cell is there.

Clamping alone is not enough where SelectCell refuses the cells along an edge, as a grid with header lines probably does. If column 0 is refused and the pointer goes to (-10, 70) during a drag from (1,1), the clamped target is (0,3), and MoveCurrent refuses it. So after a refusal I try the pointer's row in the current column, here (1,3), and then the pointer's column in the current row. The selection then keeps following the pointer vertically while the pointer is off to the left.

This fallback runs only when the target differs from the current cell in both column and row. If it differs on one axis only, one of the two substitutes would be the refused cell again and the other the current cell, so there is nothing new to try. That also keeps the result stable: once the selection has reached (1,3), another move event at the same position asks for (0,3), is refused, and changes nothing. I considered searching back cell by cell towards the current one, as the keyboard jumps skip refused cells, but in two dimensions that could ask SelectCell about many cells on every mouse move. Two further questions at most are a fair limit.

The anchor needs a check on Shift+click. SetCurrentSilently may be given a cell outside the grid, and the anchor probably goes there with it; a smaller column or row count could also leave it behind. Extending from such an anchor would select cells the user never started from. I therefore extend only if the anchor lies within the current columns and rows, and otherwise treat the press as a plain click. The condition also includes rangeSelect_, so a grid without range selection still passes false on every press.

The rest of both handlers stays the same. A press still takes the focus first, a drag still starts only when the pressed cell is accepted, and both events are still accepted. The comment at the top of the file describes how cells become current, so it should mention the new mouse behaviour as well.

Tests should pin down the Shift+click span from (1,1) to (3,2), and the same click giving a single cell when range selection is off or the anchor is outside the grid. For drags they should cover a pointer past the right edge, one below the last row, and one beyond a refused column 0 with the row still changing. A plain click beside the cells should still leave the selection unchanged.

@@ -4,7 +4,9 @@
  * navigation, and accessibility events. Cell positions are summed from colWidths_ and rowHeights_
  * on every query (LineStart, LineAt) and shifted by the scroll bar values; paintEvent hands each
  * visible cell to DrawCell with its selection and focus state. MoveCurrent asks SelectCell whether
- * a cell may become current, and keyPressEvent skips refused cells on jumps. Table resets, cell
+ * a cell may become current, and keyPressEvent skips refused cells on jumps. With range selection
+ * on, a Shift+click and a drag extend the selection from its anchor, and a drag that leaves the
+ * cells goes on with the cell nearest to the pointer. Table resets, cell
  * changes and focus moves reach TDrawGridAccessible only after the table's accessible interface
  * has been made.
  */
@@ -31,6 +33,13 @@
 // Every size and the line width stay between 0 and kMaxLineSize.
 int LineSize(int Size) {
     return qBound(0, Size, TDrawGrid::kMaxLineSize);
+}
+
+// The point of Area nearest to Pos. qBound() would not do: in an area of zero width or height the
+// right or bottom edge lies before the left or top one.
+QPoint NearestPoint(const QRect& Area, const QPoint& Pos) {
+    return QPoint(qMax(Area.left(), qMin(Pos.x(), Area.right())),
+                  qMax(Area.top(), qMin(Pos.y(), Area.bottom())));
 }
 } // namespace
 
@@ -407,20 +416,36 @@
     int col = 0, row = 0;
     if (Event->button() == Qt::LeftButton && MouseToCell(Event->position().toPoint(), col, row)) {
         setFocus(Qt::MouseFocusReason);
+        // With range selection on, Shift extends the selection from its anchor. An anchor outside
+        // the grid is nothing to extend from, and the press counts as a plain click.
+        const bool extend = rangeSelect_ && (Event->modifiers() & Qt::ShiftModifier) &&
+                            QRect(0, 0, ColCount(), RowCount()).contains(anchor_);
         // A drag starts only when the pressed cell was accepted.
-        if (MoveCurrent(col, row, false))
+        if (MoveCurrent(col, row, extend))
             dragging_ = true;
     }
     Event->accept();
 }
 
 void TDrawGrid::mouseMoveEvent(QMouseEvent* Event) {
-    int col = 0, row = 0;
-    // Dragging extends the selection only with range selection on, and only when the cell under
-    // the mouse changes.
-    if (dragging_ && rangeSelect_ && MouseToCell(Event->position().toPoint(), col, row) &&
-        (col != col_ || row != row_))
-        MoveCurrent(col, row, true);
+    // Dragging extends the selection only with range selection on.
+    if (dragging_ && rangeSelect_) {
+        // All cells with their grid lines, in viewport coordinates. A pointer outside them counts
+        // as being on the nearest cell, so a drag past an edge still reaches that edge.
+        const QRect area(QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value()),
+                         GridExtent());
+        const QPoint pos = NearestPoint(area, Event->position().toPoint());
+        int col = 0, row = 0;
+        // Nothing happens until the pointer's cell differs from the current one.
+        if (MouseToCell(pos, col, row) && (col != col_ || row != row_)) {
+            const bool moved = MoveCurrent(col, row, true);
+            // When the cell is refused (a header, for example), the selection still follows the
+            // pointer along one axis: first to its row, then to its column. If only one of them
+            // differs, there is no other cell to try.
+            if (!moved && col != col_ && row != row_ && !MoveCurrent(col_, row, true))
+                MoveCurrent(col, row_, true);
+        }
+    }
     Event->accept();
 }
 
